The city navigation tests spell out the same checks more than once. The steps for "there is a complete path" and "the mesh here is of this area" are written by hand at each use. Coordinates such as the tower's east wall and the distance along the streets are repeated as separate literals that must be kept in agreement. Please state each of these checks and positions once, so that a change to the city plan or to a check is made in one place. Points, tolerances and sampling distances must stay as they are, and a failure should say which part of a check did not hold.

Two of these tests ask whether a walker gets all the way from one point to another. Each does so with `Navigation::CalculatePath` over `kAllAreas`, followed by a comparison of `path.status` with `Complete`. Both steps are needed, because `CalculatePath` also returns true for a partial path. A later test that copies only the first step would accept a route that ends short of its target. That makes the pair one check, and it deserves one name.

The lake test has the same shape with areas. It samples the mesh within 2 metres and compares `hit.mask` with one area bit, once for the water and once for the ground beside it. It also writes `lake + Vector3(0, -6, 0)` twice, although the point is that the same position is found with all areas allowed and not found without water. Naming that position makes it plain that the mask is what differs between the two queries.

The remaining repetition is in the numbers. The tower test samples from x -116 and expects a result between -115 and -113.5, and it repeats z -130 in both the start point and the expectation. These all describe one wall at x -115, z -130. The path test has `from` at (-400, 0, -470) and `to` at (400, 0, 470), and then writes 800 and 940 by hand in the length bound. If someone moves an end point, the bound silently stops describing the route.

I put the two checks into the fixture as static functions that return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there returns from the helper only, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a returned result the assertion stays in the test body, the failure is reported at the test's own line, and the message can say which half of the check failed. As members of `CitySceneTest` they also cannot be ambiguous with a function of the same name in the surrounding namespace.

`HasCompletePath` fills in the caller's `NavigationPath`, since the first test goes on to check the length. `SamplesArea` likewise fills in the caller's `NavigationHit`, because the lake test reads the height afterwards. I keep the sampling distance as a parameter so that the 2 metres still stand next to the query without water, which has to use the same distance to be a fair counterpart. The tower test keeps its direct `SamplePosition` call with 5 metres, because it makes no claim about an area and I do not want to slip one in.

The values work out exactly. For the corner to corner route, `to - from` is (800, 0, 940), so `across.x + across.z + 1.0f` is 1741, the same as `800.0f + 940.0f + 1.0f`. The sum works without absolute values only because `to` is greater than `from` on both axes, which holds for these points. For the tower, `wall + Vector3(-1, 1, 0)` is (-116, 1, -130), the point sampled today, and `wall.x + 1.5f` is -113.5. All of these are exactly representable as floats, so no bound shifts by rounding.

One difference concerns what happens after a failure. Today a wrong status or a wrong mask is an `EXPECT_EQ`, so the test carries on to its later checks. With the combined result under `ASSERT_TRUE`, a partial path or a wrong area ends that test at once. No check is loosened, because the same conditions still make the test fail. I accept the early stop, since the length of a partial route or the height of a point in the wrong area says little.

The failure text also becomes more useful. Suppose `CalculatePath` returns true with a partial path. The present lines report two unequal values of a scoped enum, which GoogleTest probably prints as raw bytes. The new check says that the path ends short of the target and gives its length. If the sample near the lake bed found ground, the message would name area bit 1 where 4 is wanted, as ground is area 0 and water is area 2.

These are tests themselves, so nothing further has to pin the refactoring down. What matters is that each old condition survives: path found, path complete, both length bounds, the four bounds on the tower sample, the water bit, the bed height, the refusal without water, and the ground bit on the street. I check each of them against the new lines, and none depends on a new assumption about the city.

@@ -24,6 +24,27 @@
         engine = nullptr;
         Prefs::Use(nullptr);
     }
+    // Whether a path over any area leads all the way from `from` to `to`; `path` takes the route found.
+    static ::testing::AssertionResult HasCompletePath(const Vector3& from, const Vector3& to,
+                                                      NavigationPath& path) {
+        if (!Navigation::CalculatePath(from, to, Navigation::kAllAreas, path))
+            return ::testing::AssertionFailure() << "no path was found";
+        if (path.status != NavigationPathStatus::Complete)
+            return ::testing::AssertionFailure()
+                   << "the path ends short of the target, after " << path.Length() << " m";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the mesh nearest `point`, within `maxDistance`, is of the area with the bit `areaBit`; `hit`
+    // takes the point found.
+    static ::testing::AssertionResult SamplesArea(const Vector3& point, float maxDistance, int areaBit,
+                                                  NavigationHit& hit) {
+        if (!Navigation::SamplePosition(point, hit, maxDistance))
+            return ::testing::AssertionFailure() << "no mesh within " << maxDistance << " m";
+        if (hit.mask != areaBit)
+            return ::testing::AssertionFailure()
+                   << "the mesh has area bit " << hit.mask << " where " << areaBit << " is wanted";
+        return ::testing::AssertionSuccess();
+    }
     static Engine* engine;
 };
 
@@ -42,38 +63,35 @@
     // From a street in one corner of the city to one in the opposite corner.
     NavigationPath path;
     const Vector3 from{-400, 0, -470}, to{400, 0, 470};
-    ASSERT_TRUE(Navigation::CalculatePath(from, to, Navigation::kAllAreas, path));
-    EXPECT_EQ(path.status, NavigationPathStatus::Complete);
-    EXPECT_LT(path.Length(), 800.0f + 940.0f + 1.0f); // no longer than along the streets
+    ASSERT_TRUE(HasCompletePath(from, to, path));
+    const Vector3 across = to - from;
+    EXPECT_LT(path.Length(), across.x + across.z + 1.0f); // no longer than along the streets
     EXPECT_GT(path.Length(), glm::distance(from, to) - 1.0f);
 }
 
 TEST_F(CitySceneTest, APointInsideABuildingSamplesToTheStreetBesideIt) {
-    // The north-east tower of block (3, 3) spans x -145..-115; one metre inside its east wall.
-    const Vector3 inside{-116, 1, -130};
+    // The north-east tower of block (3, 3) spans x -145..-115; the foot of its east wall.
+    const Vector3 wall{-115, 0, -130};
     NavigationHit hit;
-    ASSERT_TRUE(Navigation::SamplePosition(inside, hit, 5.0f));
-    EXPECT_GT(hit.position.x, -115.0f);
-    EXPECT_LT(hit.position.x, -113.5f);
-    EXPECT_NEAR(hit.position.z, -130.0f, 0.5f);
-    EXPECT_NEAR(hit.position.y, 0.0f, 0.3f);
+    ASSERT_TRUE(Navigation::SamplePosition(wall + Vector3(-1, 1, 0), hit, 5.0f)); // one metre inside
+    EXPECT_GT(hit.position.x, wall.x);
+    EXPECT_LT(hit.position.x, wall.x + 1.5f);
+    EXPECT_NEAR(hit.position.z, wall.z, 0.5f);
+    EXPECT_NEAR(hit.position.y, wall.y, 0.3f);
     NavigationPath path;
-    ASSERT_TRUE(Navigation::CalculatePath(hit.position, {0, 0, 0}, Navigation::kAllAreas, path));
-    EXPECT_EQ(path.status, NavigationPathStatus::Complete);
+    ASSERT_TRUE(HasCompletePath(hit.position, {0, 0, 0}, path));
 }
 
 TEST_F(CitySceneTest, TheLakeBedIsWater) {
     const Vector3 lake = Plan::BlockCenter(Plan::LakeBlockX, Plan::LakeBlockZ);
     const int water = 1 << Navigation::GetAreaFromName("Water");
     NavigationHit hit;
-    ASSERT_TRUE(Navigation::SamplePosition(lake + Vector3(0, -6, 0), hit, 2.0f));
-    EXPECT_EQ(hit.mask, water);
+    const Vector3 aboveBed = lake + Vector3(0, -6, 0);
+    ASSERT_TRUE(SamplesArea(aboveBed, 2.0f, water, hit));
     EXPECT_NEAR(hit.position.y, -7.0f, 0.3f);
-    EXPECT_FALSE(
-        Navigation::SamplePosition(lake + Vector3(0, -6, 0), hit, 2.0f, Navigation::kAllAreas & ~water));
+    EXPECT_FALSE(Navigation::SamplePosition(aboveBed, hit, 2.0f, Navigation::kAllAreas & ~water));
     // The streets round it are not.
-    ASSERT_TRUE(Navigation::SamplePosition(lake + Vector3(50, 0, 0), hit, 2.0f));
-    EXPECT_EQ(hit.mask, 1 << Navigation::kGroundArea);
+    ASSERT_TRUE(SamplesArea(lake + Vector3(50, 0, 0), 2.0f, 1 << Navigation::kGroundArea, hit));
 }
 
 } // namespace
